A press on a menu item is checked properly only when the finger goes down. If the menu is disabled, or the menu, one of its ancestors or the item is hidden while the finger is down, lifting the finger on the item still runs its callback. A disabled or hidden item also keeps its pressed look, and can regain it, as the finger moves. We want such a press to lose that look at the next move and not activate anything if the obstacle remains at release. An item whose selected or unselected handler removes the menu must also be safe. Otherwise screens being closed can still fire actions.

The menu applies its conditions unevenly over the life of a press. When a touch begins, onTouchBegan refuses it unless enabled_ is set and isShown() is true, and itemForTouch accepts only an item that is visible, enabled and under the point. After that, most of those questions are never asked again. onTouchMoved compares only containsWorldPoint with isSelected(), and onTouchEnded asks whether the item is still here, enabled and under the finger. Neither looks at the menu's own enabled state, at isShown() or at the item's visibility.

That matters because the time between press and release is long enough for the program to act. A timer can start closing a screen and call setEnabled(false) on the menu, or hide a parent panel, while a finger rests on a button. The class comment in the header says that the menu hears no touch unless it is enabled and it and all its ancestors are visible, so a callback that fires from a disabled or hidden menu goes against what callers are told.

Take an item that covers x from 50 to 150 and y from 100 to 140 in window points. A finger goes down at (80, 120), so the item is selected, and then the menu is disabled. A move to (90, 120) gives inside true while isSelected() is also true, so the present lines do nothing and the item still looks pressed. Releasing there finds the item here, enabled and under the point, so activate() runs. With the new lines the menu check is false on the move, so the item is unselected, and the same check is false at release, so there is no activation.

Now take the same item, but disable the item itself instead of the menu. The finger slides out to (10, 120), which unselects it, and back to (80, 120). Today inside becomes true while isSelected() is false, so a disabled item is selected again, although the release will refuse it. With the shared item check the result at (80, 120) is false, the item is already unselected, and nothing is called.

The cause is that the rule is written out separately in each handler, and each copy has a different subset of it. I therefore want two small predicates, one for the menu and one for an item at a point, and I want the beginning, the moves and the release to use both. The item predicate holds exactly the three conditions that itemForTouch tests now, so the choice of item at the start of a press does not change. They fit as free functions in an unnamed namespace, because isEnabled(), isShown(), isVisible() and containsWorldPoint() are all public and the header then needs no new declaration.

The obvious alternative is to end tracking as soon as a check fails on a move. I decide against it for two reasons. First, clearing tracked_ while the finger is still down would let onTouchBegan accept a second finger, and the first finger's later release would then act on the second finger's item. Second, a menu that is disabled for a moment and enabled again would lose the press or keep it depending on whether a move happened to arrive in between. Asking again each time avoids both: the state follows the current conditions, and only the release, a cancel or leaving the scene ends the press.

An item that has been taken out of the menu needs separate thought. onTouchMoved returns early when isTrackedItemHere() is false, and I keep that, because the item may already belong to another menu that has its own view of the selected state. stopTracking still unselects it at the end of the press, as it does today.

The second weakness is in how the item is told. selected() and unselected() are virtual in MenuItem, so an override can run any code, including code that removes the menu. Leaving the scene calls stopTracking, and stopTracking currently clears tracked_ only after unselected() returns. The nested call can therefore find the same item again, or drop what may be the last reference to it while its own method is running. Moving tracked_ into a local Ptr before the call fixes both, since the nested call finds nothing and the local keeps the item alive. The move handler gets the same protection by passing the item by value to a helper, and onTouchBegan gets it by holding a Ptr instead of a raw pointer.

At release the order has to stay as it is: here is computed first, then stopTracking runs, then the position is tested. An override of unselected() may restore a scale that selected() had changed, so testing the point before that call could give a different answer at the item's edge. I put the menu check in that last condition too, so it reads the state at the same moment as the item's.

A test should press an item, then in turn disable the menu, hide the menu, hide a parent, hide the item and disable the item. Each time it should check that a move leaves the item unselected and that the release does not run the callback. It should also undo the obstacle before the release and expect one activation, which pins down that the press is suspended and not lost. A last case needs a MenuItem subclass whose unselected() removes the menu from its parent, and should check that unselected() is called once. One limit is worth knowing when writing these: the pressed look is updated by a move, so a perfectly still finger keeps it until the release.

@@ -1,12 +1,41 @@
 /*
  * Follows one finger from press to release, with tracked_ holding the item it went down on.
  * onTouchBegan sets it, moves switch its selected state, and release, cancel or leaving the scene
- * clear it through stopTracking. One listener, made in the constructor, forwards the touch events
+ * clear it through stopTracking. The conditions that let a press begin are asked again on each move
+ * and at the release, so a menu or item disabled or hidden meanwhile looks unpressed from the next
+ * move on and is not activated. One listener, made in the constructor, forwards the touch events
  * to these methods.
  */
 #include "engine/nodes/Menu.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Whether the menu as a whole takes touches. A hidden ancestor hides the menu too.
+bool takesTouches(const Menu& menu) {
+    return menu.isEnabled() && menu.isShown();
+}
+
+// Whether a finger at the point may press the item, given that its menu takes touches.
+bool canPress(const MenuItem& item, Vec2 point) {
+    return item.isVisible() && item.isEnabled() && item.containsWorldPoint(point);
+}
+
+// Tells the item only when its state changes. The item is passed by value to keep it alive: an
+// override of selected() or unselected() may remove it or its menu.
+void setSelected(Ptr<MenuItem> item, bool selected) {
+    if (item->isSelected() == selected) return;
+    if (selected) {
+        item->selected();
+    } else {
+        item->unselected();
+    }
+}
+
+}  // namespace
 
 Ptr<Menu> Menu::create() {
     return make<Menu>();
@@ -47,7 +76,7 @@
     // are passed over.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(point)) return item;
+        if (item && canPress(*item, point)) return item;
     }
     return nullptr;
 }
@@ -57,13 +86,16 @@
 }
 
 void Menu::stopTracking() {
-    if (tracked_ && tracked_->isSelected()) tracked_->unselected();
-    tracked_ = nullptr;
+    // Cleared before the item is told: an unselected() that removes the menu comes back here through
+    // onExit and must find nothing left to do.
+    Ptr<MenuItem> item = std::move(tracked_);
+    if (item) setSelected(item, false);
 }
 
 bool Menu::onTouchBegan(const Touch& touch) {
-    if (tracked_ || !enabled_ || !isShown()) return false;
-    MenuItem* item = itemForTouch(touch.getLocation());
+    if (tracked_ || !takesTouches(*this)) return false;
+    // Held here as well as in tracked_, which is cleared if selected() removes the menu.
+    Ptr<MenuItem> item = itemForTouch(touch.getLocation());
     if (!item) return false;
     tracked_ = item;
     item->selected();
@@ -72,9 +104,10 @@
 
 void Menu::onTouchMoved(const Touch& touch) {
     if (!isTrackedItemHere()) return;
-    bool inside = tracked_->containsWorldPoint(touch.getLocation());
-    // The item is told only when the finger crosses its edge, not on each move.
-    if (inside != tracked_->isSelected()) inside ? tracked_->selected() : tracked_->unselected();
+    // A failed check only unselects the item. Tracking goes on, so the press resumes if the finger
+    // comes back or the menu and item can be pressed again before the release.
+    bool pressed = takesTouches(*this) && canPress(*tracked_, touch.getLocation());
+    setSelected(tracked_, pressed);
 }
 
 void Menu::onTouchEnded(const Touch& touch) {
@@ -84,7 +117,8 @@
     Ptr<MenuItem> item = tracked_;
     bool here = isTrackedItemHere();
     stopTracking();
-    if (here && item->isEnabled() && item->containsWorldPoint(touch.getLocation())) item->activate();
+    // Asked after unselected(), which may have changed the item's scale or place.
+    if (here && takesTouches(*this) && canPress(*item, touch.getLocation())) item->activate();
 }
 
 void Menu::onTouchCancelled(const Touch&) {
